Reading from ChunkedBytes repeats work that its layout makes unnecessary. A little-endian 32-bit read searches for the block once per byte, and walking a range searches again at every seam. Parsers make many such small reads, so ordinary reads inside one block should be cheap, and walking a range should need a single lookup. Also, a range that runs past the last appended byte never finishes today. It should end at the last byte, so a copy of it is simply shorter. Results for ranges within the appended bytes must stay the same, including across seams.

The reading functions all go through blockAt, which runs std::upper_bound over the held blocks. A single search is cheap, but the present code asks for it far too often. u32At calls byteAt four times, so one 32-bit value costs four searches, although the four bytes almost always sit next to each other in the same block. forEachPiece calls blockAt again for every piece, although the next piece always begins where the previous block ends.

The cause is that each function treats an offset as if nothing were known about the one before it. What they need is a common notion of the contiguous run from an offset to the end of the bytes used in its block. Once that run is available as a QByteArrayView, u32At and copy can decide with one size comparison whether the whole read lies in one block. I put this into a small file-local helper, tailOf. It is a template because Storage is a private type of the class, and a free function can only receive it through deduction.

For u32At I look up the block once and take its tail. If that holds at least four bytes, qFromLittleEndian reads the value directly; it accepts an unaligned address, so the offset needs no particular alignment. If fewer than four bytes remain, the existing loop over byteAt still assembles the value. Reads across a seam are rare, so I prefer to leave that loop alone rather than write a second assembly routine for it.

Two examples show the difference, with blocks starting at 0 and 65536, both holding plenty of bytes. u32At(70000) performs four searches today, for offsets 70003 down to 70000. Afterwards it performs one lookup and one load. u32At(65534) has only two bytes left in the first block, so it takes the loop as before. If the bytes there are 01 02 and the next block begins with 03 04, the result is 0x04030201 both before and after.

blockAt itself can also skip the search in two common situations. A reader that releases what it has passed probably works in the first held block, and code that looks back at fresh output probably works in the last one. Both cases need only a comparison with a start offset, and both give the block that upper_bound would give: if the second held block starts behind the offset, the first is the answer, and if the last block starts at or before the offset, the last is the answer. Anything between them still goes through the binary search.

I considered remembering the last block found between calls. That would need a mutable member, hence a change to the class declaration, and it would make const reads modify shared state. Checking the two ends gives much of the benefit without any state, so I leave the cache out.

In forEachPiece I look up the first block only and then move forward by index. The callback is arbitrary code, and it might append to the same object while the walk is under way. Appending can reallocate m_blocks, so a pointer or reference kept from one piece to the next could dangle. An index stays valid, and I fetch the entry anew for each piece. For the same reason the loop compares with m_size on every round instead of fixing the limit at the start, so bytes the callback appends inside the requested range are still delivered, as they are today.

The comparison with m_size also settles how the walk ends. Take 100 appended bytes and copy(90, 20). The present loop hands over the 10 bytes from offset 90, then reaches 100, where stop is the smaller of 110 and 100. It therefore passes on an empty piece, sets at to 100 again and never gets further. With the new condition the walk stops at 100, and the copy contains 10 bytes. A range that starts at or behind m_size yields no piece at all, and an object without blocks never reaches blockAt from there.

copy gains a direct path for a positive length that fits into one tail: it constructs the QByteArray from the pointer and the length. That is still a deep copy, which matters because the block may be released afterwards while the result lives on. The gzip code copies a whole content from offset 0 to its size, and that takes this path whenever the content is a single block. Longer ranges keep the reserve-and-append route through forEachPiece. Zero lengths also keep the old route, so the empty result does not change.

An ordinary range over a seam shows that the pieces stay as they are. forEachPiece(65530, 10) hands over 6 bytes and then 4, today as well as afterwards, but with one lookup instead of two. When the tail of the current entry is empty, the loop merely advances the index. Since at is still below m_size at that moment, a later block must hold the byte, so the index cannot run off the end.

A test should pin down u32At at the last three offsets before a seam, at the seam itself and well inside a block, compared with a value assembled from byteAt. It should compare copy and the joined pieces for ranges inside one block, across one seam and across several, also after releaseBefore has moved the first held block. Finally, it should check that a range past the end returns the available bytes, and that a zero-length range on an empty object calls nothing.

@@ -2,7 +2,22 @@
 // releasing the blocks a reader has passed.
 #include "map/ChunkedBytes.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+
+namespace {
+
+// The bytes appended to a block from `offset` to the block's end, as one contiguous run; empty when
+// the offset lies behind them. A template only because the block type is private to the class.
+template <typename Storage>
+QByteArrayView tailOf(const Storage &block, qsizetype offset)
+{
+    const qsizetype passed = std::min(offset - block.start, block.used);
+    return QByteArrayView(block.bytes.constData() + passed, block.used - passed);
+}
+
+}  // namespace
 
 // The view becomes one full block (used equals its size), so the next room() starts a new block
 // instead of writing into the borrowed bytes.
@@ -42,6 +57,12 @@
 
 const ChunkedBytes::Storage &ChunkedBytes::blockAt(qsizetype offset) const
 {
+    // Most reads fall into the first held block (a reader releasing what it has passed) or the last
+    // one (a look back at fresh bytes), so both are tried before the search.
+    if (m_firstHeld + 1 == m_blocks.size() || offset < m_blocks[m_firstHeld + 1].start)
+        return m_blocks[m_firstHeld];
+    if (offset >= m_blocks.back().start)
+        return m_blocks.back();
     // The last block whose start is not behind the offset.
     const auto after = std::upper_bound(m_blocks.begin() + qsizetype(m_firstHeld), m_blocks.end(), offset,
                                         [](qsizetype at, const Storage &block) { return at < block.start; });
@@ -58,6 +79,11 @@
 
 std::uint32_t ChunkedBytes::u32At(qsizetype offset) const
 {
+    // Four bytes within one block are read at once, at any alignment.
+    const QByteArrayView tail = tailOf(blockAt(offset), offset);
+    if (tail.size() >= qsizetype(sizeof(quint32)))
+        return qFromLittleEndian<quint32>(tail.data());
+    // Otherwise they cross a seam and are gathered one by one.
     std::uint32_t value = 0;
     // Shifting in bytes from offset + 3 down puts the first byte lowest: 01 02 03 04 reads as
     // 0x04030201.
@@ -68,6 +94,12 @@
 
 QByteArray ChunkedBytes::copy(qsizetype from, qsizetype length) const
 {
+    // A range within one block is copied in one go.
+    if (length > 0 && from < m_size) {
+        const QByteArrayView tail = tailOf(blockAt(from), from);
+        if (tail.size() >= length)
+            return QByteArray(tail.data(), length);
+    }
     QByteArray bytes;
     bytes.reserve(length);
     forEachPiece(from, length, [&](QByteArrayView piece) { bytes.append(piece); });
@@ -77,11 +109,21 @@
 void ChunkedBytes::forEachPiece(qsizetype from, qsizetype length, const std::function<void(QByteArrayView)> &take) const
 {
     const qsizetype end = from + length;
-    for (qsizetype at = from; at < end;) {
-        const Storage &block = blockAt(at);
-        const qsizetype stop = std::min(end, block.start + block.used);
-        take(QByteArrayView(block.bytes.constData() + (at - block.start), stop - at));
-        at = stop;
+    if (from >= end || from >= m_size)
+        return;
+    // Blocks follow each other without gaps, so only the first one is looked up. An index, not a
+    // pointer: `take` may append to this object, which can move the entries of m_blocks.
+    std::size_t index = std::size_t(&blockAt(from) - m_blocks.data());
+    // m_size is compared anew each time for the same reason; a range reaching past it ends there.
+    for (qsizetype at = from; at < end && at < m_size;) {
+        const QByteArrayView tail = tailOf(m_blocks[index], at);
+        if (tail.isEmpty()) {
+            ++index;
+            continue;
+        }
+        const QByteArrayView piece = tail.first(std::min(tail.size(), end - at));
+        take(piece);
+        at += piece.size();
     }
 }
 
